The short exact path for reals covers only unsigned numbers with a small power of ten. A leading sign, a long run of leading zeros, a zero with a large exponent, or a value such as 1e25 sends the text to the general reader. A leading '+' fares worst: from_chars refuses it, so the text is copied and handed to strtod. Command and pattern values can take these forms, and they should be read as directly as plain ones. The value, including the sign of zero, and the length taken must stay what strtod gives.

read_plain starts reading digits at the first character. When that character is a sign, no digit is read, count stays 0 and the function returns false. A negative number then goes through from_chars, which is correct but does general work for something like -0.25. A number with a '+' does worse, because from_chars does not accept a leading '+'. It reports a failure, the text is copied into a std::string, and strtod parses it again from the start.

Two other refusals come from how read_plain measures a number. It counts every digit, including zeros that precede the first significant one, and gives up above 19. It also requires the decimal power to lie within 22 of zero whatever the digits are. So a small decimal with a single significant digit can be rejected for its zeros, 0e30 is rejected although its value is plainly zero, and 1e25 is rejected although it has an exact route to the right double.

The rule that makes this path safe is that the digits and the power of ten are both exact doubles, so the single multiplication or division rounds once. I want to keep that rule and let more inputs meet it. The alternative is a full decimal conversion for arbitrary powers, but that needs large tables and a much harder proof, while from_chars already does that job for the remaining inputs. Widening the existing argument costs a few lines and leaves the fallback in place.

For the sign, I read it before the digits, remember whether it is a minus, and negate the rounded magnitude at the end. Rounding to nearest is symmetric, so negating afterwards gives the same double as converting the signed number. Negating also produces -0.0 for "-0", which is what strtod returns. Since first still points at the sign, the length includes it. A second sign is not skipped, so "--5" has no digits and is still refused by this path.

Leading zeros are skipped in the integer part, and also after the '.' when no significant digit has been seen. The latter still increase fraction, because they move the decimal point. They go into a separate tally rather than count, so the limit of 19 applies to digits that can affect the accumulator. The tally still matters for validity: "0" and ".0" are numbers, whereas "." is not, so the check has to look at both tallies together.

For powers above 22, I can move tens into the integer while it stays at or below 2^53. With "1e25", digits is 1 and power is 25 today, so the function returns false. With the new rule digits becomes 1000 and power becomes 22, and 1000 * 1e22 is one rounded product of two exact doubles. "1e38" still goes to from_chars, because digits stops at 1e15 with power at 23. A zero needs separate treatment: multiplying it by ten never makes it larger, so I set its power to 0 instead of looping through its exponent.

The general reader should also handle a '+', since a signed number with too many digits still ends up there. I can start from_chars one character later, but only when the next character is not '-'. Otherwise "+-5" would be read as -5 with length 3, while strtod finds no number and gives length 0. For "+0.25", today's route is a failed from_chars, a copy and strtod; the new route computes 25 / 100 in read_plain and returns 0.25 with length 5. Overflow and underflow still go to strtod, which decides the value in those cases.

One difference is worth knowing. strtod takes its decimal point from the C locale, while from_chars and read_plain always use '.'. In the default locale the results agree. If the program ever set a locale with a decimal comma, a number with a '+' would now be read with '.', like the other numbers that avoid strtod.

The tests should compare bits and lengths with strtod, because an ordinary equality check cannot tell -0.0 from 0.0. Useful inputs are "-0", "+0.25", "+-5", a lone "+", ".", "0e30", and a small decimal with more than 19 digits, most of them leading zeros. For the shifted powers, "900719925474099e23" and "900719925474100e23" sit on either side of the limit: the first can take one more ten within 2^53, and the second cannot. The declaration and the struct stay as they are, so the argument reader that passes a substring of its line needs no change.

@@ -10,10 +10,11 @@
 namespace qnet {
 namespace {
 
-// Digits, a '.' and digits, an exponent: at most 19 digits and an exponent of
-// four, whose value w * 10^e has w below 2^53 and e within 22 of 0, so that
-// both are exact doubles and the one product or quotient is rounded once, as
-// strtod rounds. Anything else is left to the general way (false).
+// A sign or none, digits, a '.' and digits, an exponent: at most 19 digits
+// after the leading zeros and an exponent of four, whose value w * 10^e can be
+// written with w at most 2^53 and e within 22 of 0, so that both are exact
+// doubles and the one product or quotient is rounded once, as strtod rounds.
+// Anything else is left to the general way (false).
 bool read_plain(std::string_view text, RealText& real) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -21,14 +22,22 @@
   int count = 0;
   int fraction = 0;
   const char* const first = p;
+  const bool minus = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  // Zeros before the first other digit are digits, but not among the 19.
+  int zeros = 0;
+  for (; p != end && *p == '0'; ++p) ++zeros;
   for (; p != end && is_digit(*p); ++p, ++count)
     digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   if (p != end && *p == '.') {
     ++p;
+    if (count == 0) {
+      for (; p != end && *p == '0'; ++p, ++fraction) ++zeros;
+    }
     for (; p != end && is_digit(*p); ++p, ++count, ++fraction)
       digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   }
-  if (count == 0 || count > 19) return false;
+  if (count + zeros == 0 || count > 19) return false;
   int exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
@@ -46,10 +55,15 @@
   static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const int power = exponent - fraction;
-  if (digits > (std::uint64_t{1} << 53) || power < -22 || power > 22) return false;
+  static constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  // A zero is zero at any power. The tens beyond kTens go to the digits for as
+  // long as those stay exact.
+  int power = digits == 0 ? 0 : exponent - fraction;
+  for (; power > 22 && digits <= kMaxExact / 10; --power) digits *= 10;
+  if (digits > kMaxExact || power < -22 || power > 22) return false;
   const double whole = static_cast<double>(digits);
-  real.value = power >= 0 ? whole * kTens[power] : whole / kTens[-power];
+  const double magnitude = power >= 0 ? whole * kTens[power] : whole / kTens[-power];
+  real.value = minus ? -magnitude : magnitude;
   real.length = static_cast<std::size_t>(p - first);
   return true;
 }
@@ -60,10 +74,14 @@
   RealText real;
   if (read_plain(text, real)) return real;
   // Over these characters from_chars takes the prefix strtod takes, but for a
-  // leading '+', and gives the same correctly rounded double; what it refuses
-  // (no number, a '+', a double's overflow or underflow) strtod decides.
+  // leading '+', and gives the same correctly rounded double. The '+' is
+  // stepped over, unless a '-' follows: from_chars would take that, strtod
+  // does not. What from_chars refuses (no number, a double's overflow or
+  // underflow) strtod decides.
   const char* first = text.data();
-  const auto [end, failure] = std::from_chars(first, first + text.size(), real.value);
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  const auto [end, failure] =
+      std::from_chars(first + (plus ? 1 : 0), first + text.size(), real.value);
   if (failure == std::errc{}) {
     real.length = static_cast<std::size_t>(end - first);
     return real;
